When a blow breaks up a grapple, the person who was being held can end up with no working state. Someone hit while in another's standing grip stays in the held state although the link is gone. The same happens to a person held from states 404 to 409, or by a holder who has already left the move, when the holder is hit. People freed on the ground may also spring upright or keep an old glide point. Everyone freed should get a state of their own that suits where they were held, and ground releases should stay put.

The state kMovedByOther means that somebody else poses this person, so it only makes sense while the link between the two exists. BreakGrapples is where a blow destroys that link, and it clears pGrappler and pGrappling whichever branch has run. A held person therefore has to be given another state in the same call. Several paths through the function do not do that, and that is the core of the problem.

The clearest case is in the half where someone else holds the victim. When the mover is in states 200 to 209, the present code puts the mover back to state 0 and sets its pAnimTim to -5, but it does not touch the victim at all. The neighbouring branch for 400 to 403 does check the victim for -1 and moves it to 68, so the standing branch looks like an oversight rather than a decision.

Take a mover in state 201 and a victim in -1 with pX at 500, struck by a third person. Under the present lines the mover ends in state 0, the victim is still in -1, and both link fields are 0. With the new lines the victim goes to state 60 with pSell 29, pSellTim 0 and pStagger 500, and the mover is treated as before.

Often the blow that follows probably gives the victim a state anyway, which would hide the fault. I do not want to depend on that. ImpactChecks is also called for causes that are no person, from carrying, smashes and platforms, and each of those callers would have to remember to repair a state that it did not break. The function that ends the link is the right owner of this rule.

The other half, where the victim is the holder, has a gap of its own. Its branches cover 200 to 209, 400 to 403, and the HoldMove ranges 210 to 399 and 410 to 499. A holder in 404 to 409 matches none of them. The comment on HoldMove says that 400 to 409 are released by their own branches, but the branch stops at 403. With a holder in 405 and a held person in -1, nothing happens except that the links are cleared.

The same hole opens when the holder has left the move ranges but the link is still set. ChangeAnim switches the state and its timer and nothing else, so a holder can be in state 60, for example, while pGrappling still names someone. I cannot tell from here how often that occurs, but the links are cleared in that case too, and the held person would then wait for a holder that no longer knows about it.

For this half I drop the HoldMove condition from the last branch and ask only whether the held person is still in kMovedByOther. That question is exactly the one that matters, and it closes both holes at once. The alternative is to list more ranges, but a list has to be kept complete, whereas a test on the held person's own state cannot miss a holder state.

I also considered widening the ground grip to 400 to 409, as the old comment suggests. That would send a mover in 404 to 409 back to state 0 with a timer of -5, where today it goes on alone. Nothing in the problem calls for that, so the grip stays at 400 to 403 and the comment is corrected instead. The states from 404 to 409 reach the last branch in both halves.

The next question is which state a freed person should get. When the holder is hit, the code already separates the ranges: from 410 upwards the held person drops into 68, below 400 it falls on its back. When the held person is hit, the last branch always uses 60, which is the stagger of someone on their feet. With a mover in 420 and no stretched hold, the victim was down already, yet it springs up to reel. The new lines give it 68 and keep 60 for the standing moves.

The level test has to be a closed range, 400 to 499, and not a plain comparison with 400. While the last branch required HoldMove, va >= 400 was safe, because only 410 to 499 could reach it. Now that any holder state can arrive there, a strike state such as 1105 would wrongly count as a ground hold. A holder outside the range is treated like a standing one, so the held person falls on its back at its own pX.

There is a smaller fault in the two ground grip branches. They change the state to 68 but leave pStagger alone, although pStagger is the x the body glides toward. With pX at 300 and an old pStagger of 340, the freed person keeps 340 as its target and may slide there. GroundReaction is documented as stopping the glide for the same jolt, so setting pStagger to pX here agrees with the rest of the game. The new result is 300.

The reel is written out twice today, and the fix would need it a third time, while 68 with a stopped glide is needed in four places. I therefore put each into a small helper, Reel and LieStill. Reel takes the distance to glide backwards: 30 for a person let go from a standing grip, as now, and 0 for the one who is hit. Subtracting pDir times 0 leaves pX, so the existing standing case keeps its values exactly.

Some behaviour must not move. The stretched holds still take their release states, and that branch is still tested before the general one. A person who is linked but no longer in kMovedByOther is not forced into a new state by the last branches, because it already has one of its own. SellBackFall works from the stagger point, so pStagger is still set before that call. Both log lines keep their text, though the one about a dropped victim now also appears for the holder states that used to fall through.

Tests should pin down the held person's state after the links are gone. Useful cases are a victim struck while its mover is in 201, expecting 60 with pStagger equal to pX, and a holder struck in 405, expecting the held person in 68. A holder in 60 with a link still set should leave the other person out of -1. A mover in 420 should give 68, while one in 300 should still give 60. One case with a stale pStagger under a mover in 402 covers the glide.

@@ -54,6 +54,25 @@
   p.pStagger[PlayerRow(person)] = p.pX[PlayerRow(person)];
 }
 
+// The stagger of someone let go on their feet, with the sell pose 29 that Grab gives. The body
+// glides `back` units backwards; with 0 it reels on the spot.
+void Reel(int person, double back) {
+  auto& p = players;
+  const size_t i = PlayerRow(person);
+  ChangeAnim(person, kStaggerState);
+  p.pSell[i] = 29;
+  p.pSellTim[i] = 0;
+  p.pStagger[i] = p.pX[i] - p.pDir[i] * back;
+}
+
+// The jolt of someone let go on the floor. The glide is stopped, since pStagger may still hold a
+// point from before the hold.
+void LieStill(int person) {
+  auto& p = players;
+  ChangeAnim(person, 68);
+  p.pStagger[PlayerRow(person)] = p.pX[PlayerRow(person)];
+}
+
 // The field is cleared even when it holds no valid row, so it is safe to call for someone who has
 // no assistant.
 void ReleaseAssistant(int person) {
@@ -63,11 +82,22 @@
   p.pGrappleAssist[PlayerRow(person)] = 0;
 }
 
-// States 200 to 209 and 400 to 409 are left out, because the opening grips are released by their
-// own branches in BreakGrapples.
+// The opening grips, on a standing person and on one who is down. They are released by their own
+// branches in BreakGrapples.
+bool StandingGrip(int anim) { return In(anim, 200, 209); }
+bool GroundGrip(int anim) { return In(anim, 400, 403); }
+
+// The states in which a stretched hold takes its release states. 404 to 409 are neither a grip
+// nor a hold move; the last branches of BreakGrapples deal with them.
 bool HoldMove(int anim) { return In(anim, 210, 399) || In(anim, 410, 499); }
 
-// A hit frees whoever the victim holds and whoever holds the victim.
+// Whoever is held from one of these states is down already. The range is closed at the top,
+// because the strikes have numbers above 1000.
+bool GroundRange(int anim) { return In(anim, 400, 499); }
+
+// A hit frees whoever the victim holds and whoever holds the victim. The links end here, so a
+// freed person still in kMovedByOther must get a state of its own here too: no one else would
+// move it out of there.
 void BreakGrapples(int victim) {
   auto& p = players;
   const size_t n = PlayerRow(victim);
@@ -77,29 +107,28 @@
   if (InRows(held)) {
     const size_t h = PlayerRow(held);
     const int va = p.pAnim[n];
-    // Let go from a standing grip, the held person reels 30 units backwards, with the same sell
-    // pose 29 that Grab gives.
-    if (In(va, 200, 209)) {
-      ChangeAnim(held, 60);
-      p.pSell[h] = 29;
-      p.pSellTim[h] = 0;
-      p.pStagger[h] = p.pX[h] - p.pDir[h] * 30;
-    } else if (In(va, 400, 403) && p.pAnim[h] == -1) {
-      ChangeAnim(held, 68);
+    // Let go from a standing grip, the held person reels 30 units backwards.
+    if (StandingGrip(va)) {
+      Reel(held, 30);
+    } else if (GroundGrip(va) && p.pAnim[h] == kMovedByOther) {
+      LieStill(held);
       platform::Log("Broke victim out of ground grapple");
     } else if (HoldMove(va) && p.pStretched[h] != 0) {
       Release(victim);
       Release(held);
       p.pAnimTim[h] = -5;  // no commands for five ticks
-    } else if (HoldMove(va) && p.pAnim[h] == kMovedByOther) {
-      // A throw in mid-air: the one thrown falls where it is rather than hang there unheld.
-      p.pStagger[h] = p.pX[h];
-      // A hold from the ground range drops its victim into state 68, while one from the standing
-      // range makes it fall on its back.
-      if (va >= 400)
-        ChangeAnim(held, 68);
-      else
+    } else if (p.pAnim[h] == kMovedByOther) {
+      // A throw in mid-air, or a holder who has left the move while the link was still set: the
+      // held person falls where it is rather than hang there unheld. The holder's state is not
+      // asked for, as any state missing from a list here would strand the other.
+      // A hold from the ground range drops its victim into state 68, while any other makes it
+      // fall on its back, by the stagger point set just before.
+      if (GroundRange(va)) {
+        LieStill(held);
+      } else {
+        p.pStagger[h] = p.pX[h];
         SellBackFall(held);
+      }
       platform::Log("Dropped victim of anim " + std::to_string(va));
     }
     // The links are cleared whichever branch ran, even if none did; a link left on one side would
@@ -117,11 +146,13 @@
   if (InRows(mover)) {
     const size_t m = PlayerRow(mover);
     const int ma = p.pAnim[m];
-    if (In(ma, 200, 209)) {
+    if (StandingGrip(ma)) {
+      // Not every blow gives its victim a new state, so the one hit reels on the spot meanwhile.
+      if (p.pAnim[n] == kMovedByOther) Reel(victim, 0);
       ChangeAnim(mover, 0);
       p.pAnimTim[m] = -5;
-    } else if (In(ma, 400, 403)) {
-      if (p.pAnim[n] == -1) ChangeAnim(victim, 68);
+    } else if (GroundGrip(ma)) {
+      if (p.pAnim[n] == kMovedByOther) LieStill(victim);
       ChangeAnim(mover, 0);
       p.pAnimTim[m] = -5;
     } else if (HoldMove(ma) && p.pStretched[n] != 0) {
@@ -129,11 +160,12 @@
       Release(victim);
       p.pAnimTim[m] = -5;
     } else if (p.pAnim[n] == kMovedByOther) {
-      // The mover finishes alone; the one hit reels until the blow gives it a state of its own.
-      ChangeAnim(victim, 60);
-      p.pSell[n] = 29;
-      p.pSellTim[n] = 0;
-      p.pStagger[n] = p.pX[n];
+      // The mover finishes alone. Until the blow gives the one hit another state, it stays down
+      // when it was held on the ground and reels on its feet otherwise.
+      if (GroundRange(ma))
+        LieStill(victim);
+      else
+        Reel(victim, 0);
     }
     p.pGrappling[m] = 0;
     p.pGrappler[n] = 0;
